When the desktop asks for increased contrast, our drawn switch looks the same as it always does. In the off state it is a white knob on a very faint track with no outline, so in the light appearance both the knob and the edge of the control are hard to see. A disabled switch is faded further on top of that.

Under increased contrast, the drawn switch should have a clear boundary, a knob that stands out in both states and a sign of on or off besides knob position and colour, and it should stay readable when disabled. At standard contrast, its look must not change.

The drawn switch gets its look from `drawnSwitch`, which receives the progress `t` and the colour scheme and nothing else. The body passes it `environment.colorScheme`, while the same environment also carries `colorSchemeContrast`, the desktop's high-contrast setting. That value is not passed on, so a user who turns high contrast on gets the standard drawing.

The off state is the weak one. Its track is the palette's `ink` with the alpha multiplied by 0.22, and its knob is plain white in both schemes. The only thing that separates the knob from a pale track is the raised shadow, and the track has no outline against whatever lies behind it. The on state is better, because there the track is `heading` and the knob is `canvas`, which are probably far apart in both appearances.

An example shows the size of the problem. Suppose `ink` is opaque black and the switch sits on white. At `t` = 0 the track has alpha 0.22 and comes out as a grey of about 199 on the 0-255 scale. The white knob on that grey has a contrast ratio of roughly 1.7 to 1, and so does the track against the white around it. Drawing the off knob in `ink` under increased contrast puts black on the same grey, which is roughly 12 to 1. The real palette values still have to be checked, but `ink` is the text colour, so it should behave similarly.

I considered raising the 0.22 factor instead. That makes the track stand out more and helps a white knob in the light appearance, but in the dark one `ink` is presumably light, so a stronger track would move towards the white knob and make things worse. Recolouring the knob with `ink` works in both schemes, because the track keeps only a small share of that same colour. It also makes the two states read as opposites: a strong knob on a pale track when off, and a `canvas` knob on a solid track when on.

The boundary comes from a line inside the track's outline, using the same rounded rectangle of radius 6. I use `strokeBorder` rather than `stroke`, because the latter puts half the line outside the shape, and the control should stay within its 40 by 24 frame. The line's colour is mixed from `ink` to the `heading` track colour, so it outlines the pale track when off and blends into the solid one when on. The default stroke style is enough here.

Knob position and colour still leave the user comparing shades, so I also draw a mark on the part of the track that the knob leaves free: a ring when off and a bar when on. With a width of 40, a knob side of 20 and a margin of 2, the free part is 18 wide. An 8-point ring centred in it starts at 27 when the knob is on the left, and a 2-point bar starts at 8 when the knob is on the right. I derive both positions from the constants in `QuorinSwitch`, so they follow if the switch's dimensions change.

The marks fade with the same `t` that moves the knob, so they need no animation of their own. At 0.5 the ring and the bar both have opacity 0.5. The layers go into the `ZStack` with the knob last, so the knob slides over the marks. The ring takes the off knob's colour and the bar takes the on knob's colour, so each contrasts with its track as the knob does.

Overshoot is the edge case to watch. The switch normally moves with a spring, and a spring may pass its target, so `t` can briefly be 1.1 or -0.1. For the knob's offset that is wanted. For the marks it would give an opacity of -0.1 or 1.1, so I clamp the progress to 0-1 before using it there. The knob and the colour mixing keep the raw `t`, as they do today.

Disabling needs a change too. The body draws a disabled switch at `disabledOpacity`, which is 0.5, and that would halve the new outline and marks along with everything else. Under increased contrast I use 0.7, which still looks dimmed next to an enabled switch but keeps the state legible. The public constant stays at 0.5, because other code may read it and it still describes the standard look. The condition that decides whether the switch is dimmed stays as it is, so a switch disabled through the environment is covered as well.

The standard look has to stay identical, since stored images of these controls may be compared exactly. At standard contrast the off track is still `ink` with its alpha times 0.22, the off knob is still white, and the stack still holds only the track and then the knob in the same alignment. The outline and marks are built only when the contrast is increased, so the ordinary drawing gains no invisible layers.

The label, value and traits given to the accessibility element do not depend on the contrast, and the marks are plain shapes inside that single element, so a screen reader hears what it hears now. The row from `quorinSwitchToggle` contains this switch and therefore follows the setting without any work of its own. `nativeSwitchToggle` uses the platform's switch, whose drawing belongs elsewhere, so I leave it alone.

Tests should lay the switch out with `colorSchemeContrast` set to `increased`, in light and dark, on and off. They should check that the off knob is filled with `ink`, that an outline is drawn, and that only the ring is visible when off and only the bar when on. A disabled switch should have opacity 0.7 there and 0.5 at standard contrast. One more case should compare the standard drawing with today's, so that the new layers cannot leak into it. Without a host, `animated` returns the target at once, so these checks need no clock.

@@ -1,9 +1,10 @@
 /*
  * Draws the switch and builds labelled toggle rows around it. An animated progress between off and
  * on sets the knob's place and the colours, while a press only passes the opposite value to the
- * owner, so the switch changes once it is rebuilt with a new `on`. The two toggle functions set a
- * switch beside a label, hide it from accessibility and speak for the row as a whole; one uses the
- * drawn switch, the other the platform's.
+ * owner, so the switch changes once it is rebuilt with a new `on`. Under increased contrast the
+ * drawn switch gets a knob in ink while off, an outline, a mark for its state and a lighter dimming.
+ * The two toggle functions set a switch beside a label, hide it from accessibility and speak for
+ * the row as a whole; one uses the drawn switch, the other the platform's.
  */
 #include "design/Switch.hpp"
 
@@ -18,6 +19,9 @@
 #include "ui/PlatformSwitch.hpp"
 #include "ui/Shape.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorin {
 namespace {
 
@@ -26,26 +30,75 @@
     return toUi(to.mix(from, t));
 }
 
+// Stands in for QuorinSwitch::disabledOpacity under increased contrast, so that the outline and the
+// mark of a disabled switch stay readable.
+constexpr double increasedContrastDisabledOpacity = 0.7;
+
+// The part of the track the knob leaves free at either end of its way: 18 wide.
+constexpr double freeWidth = QuorinSwitch::width - QuorinSwitch::knobOff - QuorinSwitch::knobSide;
+constexpr double markSide = 8;
+constexpr double barWidth = 2;
+
+// The colours at the two ends of the knob's way; those in between are mixed.
+struct SwitchColors {
+    RGBA offTrack;
+    RGBA onTrack;
+    RGBA offKnob;
+    RGBA onKnob;
+};
+
+SwitchColors switchColors(ui::ColorScheme scheme, bool increasedContrast) {
+    const RGBA ink = Quorin::color.ink.resolve(scheme);
+    // White hardly shows on the faint off track, so increased contrast draws the knob in ink.
+    const RGBA offKnob = increasedContrast ? ink : RGBA{255, 255, 255, 1};
+    return {ink.opacity(0.22), Quorin::color.heading.resolve(scheme), offKnob,
+            Quorin::color.canvas.resolve(scheme)};
+}
+
+// A ring in the middle of the free part on the right, shown while off. `shown` is 0-1.
+ui::View offMark(const RGBA& color, double shown) {
+    return ui::Circle()
+        .strokeBorder(toUi(color))
+        .frame(markSide, markSide)
+        .offset(QuorinSwitch::width - (freeWidth + markSide) / 2, 0)
+        .opacity(shown);
+}
+
+// A bar in the middle of the free part on the left, shown while on. `shown` is 0-1.
+ui::View onMark(const RGBA& color, double shown) {
+    return ui::Rectangle()
+        .fill(toUi(color))
+        .frame(barWidth, markSide)
+        .offset((freeWidth - barWidth) / 2, 0)
+        .opacity(shown);
+}
+
 // The drawn switch at `t` of the way from off (0) to on (1).
-ui::View drawnSwitch(double t, ui::ColorScheme scheme) {
-    RGBA offTrack = Quorin::color.ink.resolve(scheme);
-    // Scales the alpha of a local copy; the palette's colour stays as it is.
-    offTrack.a *= 0.22;
-    const RGBA onTrack = Quorin::color.heading.resolve(scheme);
-    const RGBA offKnob{255, 255, 255, 1};
-    const RGBA onKnob = Quorin::color.canvas.resolve(scheme);
-    const ui::View track =
-        ui::RoundedRectangle(6, ui::RoundedCornerStyle::continuous).fill(mixed(offTrack, onTrack, t));
+ui::View drawnSwitch(double t, ui::ColorScheme scheme, bool increasedContrast) {
+    const SwitchColors colors = switchColors(scheme, increasedContrast);
+    const ui::Shape outline = ui::RoundedRectangle(6, ui::RoundedCornerStyle::continuous);
+    const ui::View track = outline.fill(mixed(colors.offTrack, colors.onTrack, t));
     // With leading alignment the offset counts from the track's left edge: 2 when off, 10 halfway,
     // 18 when on. There the 20-wide knob ends at 38, leaving the same gap of 2 as on the other
     // side.
     const ui::View knob =
         nativeShadow(
-            ui::RoundedRectangle(4, ui::RoundedCornerStyle::continuous).fill(mixed(offKnob, onKnob, t)),
+            ui::RoundedRectangle(4, ui::RoundedCornerStyle::continuous)
+                .fill(mixed(colors.offKnob, colors.onKnob, t)),
             NativeShadow::raised)
             .frame(QuorinSwitch::knobSide, QuorinSwitch::knobSide)
             .offset(QuorinSwitch::knobOff + (QuorinSwitch::knobOn - QuorinSwitch::knobOff) * t, 0);
-    return ui::ZStack({track, knob},
+    std::vector<ui::View> layers{track};
+    if (increasedContrast) {
+        // The spring carries `t` past its ends, where an opacity must not follow.
+        const double shown = std::clamp(t, 0.0, 1.0);
+        layers.push_back(outline.strokeBorder(mixed(colors.offKnob, colors.onTrack, t)));
+        layers.push_back(offMark(colors.offKnob, 1 - shown));
+        layers.push_back(onMark(colors.onKnob, shown));
+    }
+    // Last, so the knob slides over the marks.
+    layers.push_back(knob);
+    return ui::ZStack(std::move(layers),
                       ui::Alignment{ui::HorizontalAlignment::leading, ui::VerticalAlignment::center})
         .frame(QuorinSwitch::width, QuorinSwitch::height);
 }
@@ -72,9 +125,11 @@
         const ui::Environment& environment = scope.environment();
         const double t =
             scope.animated("knob", control.on ? 1 : 0, animation(environment, ui::reduceMotionNow()));
-        const ui::View face =
-            webHover(drawnSwitch(t, environment.colorScheme), "hover", 6, "glass-hover", true)
-                .contentShape(ui::Rectangle());
+        const bool increasedContrast =
+            environment.colorSchemeContrast == ui::ColorSchemeContrast::increased;
+        const ui::View face = webHover(drawnSwitch(t, environment.colorScheme, increasedContrast), "hover",
+                                       6, "glass-hover", true)
+                                  .contentShape(ui::Rectangle());
         const auto change = control.change;
         // Fixed when the view is built: a second press before the owner hands back a new `on` asks
         // for the same value again.
@@ -92,7 +147,8 @@
         element.value = spokenValue(control.on);
         element.traits.button = true;
         element.traits.toggle = true;
-        return ui::accessibilityElement(button.opacity(enabled ? 1 : disabledOpacity), std::move(element));
+        const double dimmed = increasedContrast ? increasedContrastDisabledOpacity : disabledOpacity;
+        return ui::accessibilityElement(button.opacity(enabled ? 1 : dimmed), std::move(element));
     });
 }
 
